A malformed setting text is reported one bad entry at a time. A number list or a condition with three mistakes takes three rounds of mending and checking, and a removal list that is too long and also has a bad number mentions only the number. The message should name every bad entry, with the first fault of each, and report an overlong removal list as well. When a condition token contains digits but ends up without a number, the message should also say what displaced the numbers. Accepted texts, parsed values and the wording for a lone fault should otherwise stay as they are.

The parsers in this file stop at the first thing they dislike. In `parse_numbers` the first piece for which `whole_number` gives -1 fills `error` and returns false, so later pieces are never looked at. `parse_condition` has three such exits, one for an unknown flag kind, one for a missing number and one for a flag past the last one. Someone mending a scene therefore learns about one mistake per setting text per run.

Take `parse_numbers` with "3,x,5,y". Today the error is `"x" in "3,x,5,y" is not a number`, and `out` holds only 3. The bad "y" surfaces only after "x" is mended. I want the same call to return `"x" in "3,x,5,y" is not a number; "y" is not a number`, still with only 3 in `out`.

`parse_removal` has a related gap. It returns as soon as `parse_numbers` fails, so the limit of two items is checked only for a list whose entries are all numbers. For "1,x,3" the author hears about "x", replaces it with a 2, and only then hears that three items are too many.

The simplest approach is to keep reading after a fault and join the messages. The model builder passes the `error` string on as one finding text with the field name in front, so one string per setting is what the callers expect. Returning a vector of errors would change the signatures and every caller, and it gains little. I therefore keep the interface and put the joining into a small local class, `Faults`.

`Faults` builds the first fault exactly as the present code does, including the quoted whole text. Later faults are joined with a semicolon and leave the whole text out, because repeating a long condition for each token would bury the useful part. The two parsers differ only in the word before the entry and in the link, " in " for numbers and " of " for tokens, so these are constructor arguments.

Reading on raises a question about the output. At present a failed call leaves the entries read before the bad one in `out`, and a caller may go on with them after recording the problem. If I also stored the good entries after the fault, a broken scene could produce a different model. So a value is stored only while no fault has been found, and the file comment now says "the first bad one".

Conditions need more care, because tokens and numbers are counted separately. The text is cut at every run of non-digits, and token i takes piece i + 1. That follows how the game splits the text, so I must not switch to reading each token's own digits. Doing so would make the checker accept or reject conditions differently from the game.

This counting has an awkward result. For "door,seen10" the tokens are "door" and "seen10", but the pieces are "" and "10", because the run of non-digits goes on through the comma. Token 0 takes "10", and token 1 finds nothing. The present message is `token "seen10" of "door,seen10" has no number of its own`, which blames the token that plainly contains a number and says nothing about "door".

Reading on would make that worse if I left it alone. In "door1,foo,seen10" the present code stops at "foo". Once the loop continues, "seen10" is reached as well and has no piece left, so a bare "has no number of its own" would look like a second, independent mistake. The message needs the reason, and `shift_reason` supplies it.

That function speaks only when the token itself contains a digit and the piece it would take is missing or empty. It then names the first earlier token without digits. If there is none, the text must start with digits: when the text starts with a non-digit and the tokens up to this one all contain digits, each of them begins after a run of its own, and the piece for this token cannot be empty. For "10door" the pieces are "10" and "", and the message ends by saying that digits at the start of the text count for no token.

With this, "door,seen10" gives `token "seen10" of "door,seen10" has no number of its own: token "door" before it has no digits, so the numbers after that move up by one token`. The old sentence is still there as the beginning. A token such as "seen" in "door2,seen" has no digits, so it keeps the plain message. A number that is too long is a piece that is not empty, so it gets no false reason either.

I report at most one fault per token. A token that names no flag kind is skipped with `continue` before its number is considered, because complaining about the number of something that is probably a typing slip adds noise. After the loop, `out.never` is set when any fault was found. A caller that ignores the false return therefore still gets a condition that does not hold, as it does now.

For the removal list I cannot count `out`, since it stops growing at the first fault. I count the entries of the text that are not blank. Blank entries have to be left out, because "1,,2" contains a stray comma and two items, and calling it too long would be wrong. In a list that parses cleanly, that count equals the size of `out`, so the accepted lists are the same as before. For "1,x,3" the result is `"x" in "1,x,3" is not a number; removal list "1,x,3" names more than two items`.

Tests should pin the lone fault texts first, so that the wording for one bad number, one unknown kind and one flag past 104 is shown not to move. After that come "3,x,5,y" with `out` holding only 3, "door2,foo1,seen200" naming both the unknown kind and flag 200, and "door,seen10" and "10door" with their reasons. For removals, "1,x,3" should name both faults and "1,,2" only the blank entry. A condition such as "door2,seen10" should still give door 2 and seen 10 with `never` false.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated setting texts into number lists or flag conditions, and tests such a
  * condition against a state. Each number goes through whole_number, whose -1 is the failure signal
- * that the parsers turn into a false return with a message. The parsers reset their output first,
- * so nothing from an earlier call survives, but after a failure it can still hold the entries read
- * before the bad one.
+ * that the parsers turn into a false return with a message. They read on past a bad entry, so that
+ * one message names every bad entry of a text. The parsers reset their output first, so nothing
+ * from an earlier call survives, but after a failure it can still hold the entries read before the
+ * first bad one.
  */
 #include "checker/scene_text.h"
 
@@ -24,6 +25,33 @@
     return s.substr(a, b - a);
 }
 
+// Joins what is wrong with the entries of one text into a single message.
+class Faults {
+public:
+    // `noun` stands before each entry, `link` between the first one and the quoted text; both
+    // bring their own blanks.
+    Faults(const std::string& text, const std::string& noun, const std::string& link)
+        : noun_(noun), place_(link + "\"" + text + "\"") {}
+
+    void add(const std::string& entry, const std::string& problem) {
+        const bool first = none();
+        if (!first) message_ += "; ";
+        message_ += noun_ + "\"" + entry + "\"";
+        // The text can be long, so only the first fault quotes it.
+        if (first) message_ += place_;
+        message_ += " " + problem;
+    }
+    bool none() const { return message_.empty(); }
+    // What the parser returns: true without faults, else false with the message in `error`.
+    bool settle(std::string& error) const {
+        if (!none()) error = message_;
+        return none();
+    }
+
+private:
+    std::string noun_, place_, message_;
+};
+
 // Whole decimal number (no sign), at most 9 digits; -1 otherwise.
 int whole_number(const std::string& s) {
     // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow.
@@ -34,6 +62,20 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+bool has_digit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// Why no number is left for token `i` of a condition although it contains digits, to go after the
+// message; "" when it contains none and is itself to blame.
+std::string shift_reason(const std::vector<std::string>& tokens, size_t i) {
+    if (!has_digit(tokens[i])) return "";
+    for (size_t k = 0; k < i; ++k)
+        if (!has_digit(tokens[k]))
+            return ": token \"" + tokens[k] +
+                   "\" before it has no digits, so the numbers after that move up by one token";
+    // With digits in every token so far, only digits in piece 0 can leave this one short.
+    return ": digits at the start of the text count for no token";
 }
 
 }  // namespace
@@ -47,15 +89,15 @@
 bool parse_numbers(const std::string& text, std::vector<int>& out, std::string& error) {
     out.clear();
     if (trim(text).empty()) return true;
+    Faults faults(text, "", " in ");
     for (const std::string& piece : eng::split(text, ',')) {
         int v = whole_number(trim(piece));
-        if (v < 0) {
-            error = "\"" + piece + "\" in \"" + text + "\" is not a number";
-            return false;
-        }
-        out.push_back(v);
+        if (v < 0)
+            faults.add(piece, "is not a number");
+        else if (faults.none())
+            out.push_back(v);
     }
-    return true;
+    return faults.settle(error);
 }
 
 bool parse_condition(const std::string& text, bool empty_holds, Condition& out, std::string& error) {
@@ -76,12 +118,14 @@
             in_gap = false;
         } else {
             // A run of non-digits opens just one new piece: "door2,seen10" gives "", "2", "10", so
-            // token 0 takes "2" and token 1 takes "10".
+            // token 0 takes "2" and token 1 takes "10". In "door,seen10" the run goes on through
+            // the comma: token 0 takes "10" and nothing is left for token 1.
             if (!in_gap) pieces.emplace_back();
             in_gap = true;
         }
     }
     std::vector<std::string> tokens = eng::split(text, ',');
+    Faults faults(text, "token ", " of ");
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         FlagKind kind;
@@ -95,38 +139,40 @@
         else if (t.find("door") != std::string::npos)
             kind = kDoor;
         else {
-            error = "token \"" + t + "\" of \"" + text + "\" names no flag kind (obj, seen, code or door)";
-            // A caller that ignores the false return still gets a condition that never holds.
-            out.never = true;
-            return false;
+            faults.add(t, "names no flag kind (obj, seen, code or door)");
+            continue;
         }
-        int n = i + 1 < pieces.size() ? whole_number(pieces[i + 1]) : -1;
-        if (n < 0) {
-            error = "token \"" + t + "\" of \"" + text + "\" has no number of its own";
-            out.never = true;
-            return false;
-        }
-        if (n >= kFlagCount) {
-            error = "token \"" + t + "\" of \"" + text + "\" names flag " + std::to_string(n) +
-                    ", past the last flag " + std::to_string(kFlagCount - 1);
-            out.never = true;
-            return false;
-        }
-        out.all.push_back({kind, n});
+        const std::string number = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
+        int n = whole_number(number);
+        if (n < 0)
+            faults.add(t, "has no number of its own" +
+                              (number.empty() ? shift_reason(tokens, i) : std::string()));
+        else if (n >= kFlagCount)
+            faults.add(t, "names flag " + std::to_string(n) + ", past the last flag " +
+                              std::to_string(kFlagCount - 1));
+        else if (faults.none())
+            out.all.push_back({kind, n});
     }
-    return true;
+    // A caller that ignores the false return still gets a condition that never holds.
+    out.never = !faults.none();
+    return faults.settle(error);
 }
 
 bool parse_removal(const std::string& text, std::vector<int>& out, std::string& error) {
     out.clear();
     // Only the exact text "0" means nothing here; in "0,3" the zero is kept as an item number.
     if (text.empty() || text == "0") return true;
-    if (!parse_numbers(text, out, error)) return false;
-    if (out.size() > 2) {
-        error = "removal list \"" + text + "\" names more than two items";
+    const bool all_numbers = parse_numbers(text, out, error);
+    // Counted in the text, since `out` stops at the first bad entry; a blank entry names no item.
+    size_t named = 0;
+    for (const std::string& piece : eng::split(text, ','))
+        if (!trim(piece).empty()) ++named;
+    if (named > 2) {
+        const std::string too_many = "removal list \"" + text + "\" names more than two items";
+        error = all_numbers ? too_many : error + "; " + too_many;
         return false;
     }
-    return true;
+    return all_numbers;
 }
 
 bool holds(const Condition& c, const State& s) {
